The pool changes its estimate of the line's capacity even when the priority experiment proves nothing about a direction. This happens when no busy connection in that direction was left unchosen, when the user's own speed limit rather than the line held the direction back, or when a chosen connection left during the priority phase. In these cases the direction's maximum should only rise to the total measured. That may already happen when the baseline ends. Otherwise, a wrong estimate persists. Which connections are chosen, when the phases change and what `adjust()` returns must stay the same.

The experiment rests on one inference: if the chosen connections become faster once the others are held back, the line is full, and if they don't, it has room. `adjust()` turns that inference into a new maximum. It is only valid for a direction in which there was something to hold back, in which the line was the bottleneck, and in which the same connections were measured twice. The present code checks the first condition for both directions together and the other two not at all.

The first problem is in `endBaseline()`. The counter `others` is shared by both directions, so a single unchosen uploader is enough to set both `baseUp_` and `baseDown_` and to enter `priority`. If the only busy downloader was chosen, its download speed is then compared with itself, although no busy download was held back. Whatever difference comes out is ordinary variation.

Take two uploaders with 500,000 bytes each and one downloader with 5,000,000 bytes, with `ms` at 50,000 and a stored `maxDownSpeed` of 400. `baseDown_` becomes 100. If the downloader moves 5,050,000 bytes in an equally long priority phase, `chosen` is 101. The difference of 1 exceeds 0.09, so `adjust()` concludes that the line is full and lowers the maximum from 400 to about 300.33. With a stored maximum of 100 and an unchanged speed, it concludes the opposite and returns 112.5. Neither result has any evidence behind it.

The second problem is the user's limit. `PacedPool` runs all turns within `userMaxUpF` and `userMaxDownF`, so connections can compete for the limit as well as for the line. With an upload limit of 20 and two uploaders at 10 KB/s each, `baseUp_` is 10. Under priority the chosen one may reach 19.5 while the other gets 0.5. The total is still 20, and a `maxUpSpeed` of 90 drops to about 66.67. Repeated rounds pull the capacity towards a number that the user typed in.

The third problem is in `leaving()`. During a baseline, a departing chosen connection restarts the measurement, but in priority mode it is only dropped. The stored bases still include its speed, while the sum in `endPriority()` no longer does. If two chosen connections made a base of 20 and the remaining one rises from 10 to 15, the comparison is 15 against 20, which reads as a line with room. With a total of 80 and a maximum of 80, the estimate goes to 90, although the remaining connection did become faster.

All three cases need the same answer, and `adjust()` already has it: for a base of at most 1 it returns the larger of maximum and total. I therefore give a direction without a usable comparison a base of 0, under the name `noBase`. This needs no further member in the class and keeps `adjust()` unchanged. That matters because tests call it directly with fixed numbers, such as 11.333 for a base of 2, a chosen speed of 2.5, a total of 10 and a maximum of 12.

To decide whether a direction can be compared, I count busy connections per direction along with the bytes. `Rates` then holds two `DirectionSum` values, and `ratesOf()` works for both phases as it stands. A direction is comparable if at least one chosen connection was busy in it and the whole pool had more busy ones than the chosen group. I count by actual traffic and not by the alternation that picked the connection. A connection busy both ways takes part only in the upload alternation, but holding it back also frees download capacity, so it counts in both directions.

This lets `endBaseline()` separate choosing from measuring. The loop only fills `priority_`, with the same two alternating turns and in the same order. Afterwards the sums for `priority_` and `active_` are taken and the counters are cleared. The order matters: clearing has to come after both sums. It also has to happen before the priority phase, so that this phase still measures from zero. `startBaseline()` clears the same two counters, so both can use one helper.

The mode after a baseline stays the same. An unchosen busy connection always follows a chosen one in the same alternation, so `others != 0` implies that at least one direction is comparable. Conversely, a comparable direction needs a busy connection that was not chosen. I leave the limit out of this decision. Skipping the phase when both directions are limited would save some held-back traffic, but it would contradict the transitions documented for the class, where an unchosen busy connection leads to `priority`.

For the limit, I treat a direction as held back from 90 percent of the limit upwards, because paced traffic probably doesn't meet the limit exactly. A limit of 0 means none and never counts. The check belongs at the end of both phases. At the baseline, sharing the limit may have kept the chosen ones slow, even if the total falls below the limit later. At the end of the priority phase, the user may have set a limit meanwhile, and then the total is no measure of the line either. In the example with a limit of 20, the baseline total of 20 is above 18, so `baseUp_` is `noBase` and the maximum stays at 90.

For a departure in priority mode, I considered subtracting the connection's share from the bases. Its baseline speed isn't stored, though, and its speed so far under priority is a poor substitute: a connection that stalled before it left would subtract almost nothing. Ending the phase would again contradict the documented transitions. Setting both bases to `noBase` is simple and safe, and the phase goes on as before. The cost is that a pool whose chosen connections often leave will lower its estimates less often. I prefer that to lowering or raising them on a false comparison.

One effect is visible earlier than before. When a baseline ends with no comparison possible in either direction, both maxima rise to the totals at once. I apply the same rule to a single direction, so its maximum may already rise at the end of the baseline while the other direction goes on into the priority phase. `endPriority()` can then raise it again if the second total is higher, but it can't lower it.

In the first example, download now has one busy connection in total and one among the chosen. It isn't comparable, `baseDown_` is `noBase`, and `maxDownSpeed` stays at 400 after both phases. With the stored value of 100 and an unchanged speed, it stays at 100 instead of rising to 112.5. Upload has two busy connections and one chosen, so it is still judged through its measured base of 10.

A test should pin down the three cases by the resulting maxima: two uploaders with a lone downloader, a pool at its upload limit, and a chosen connection removed in priority mode. It should also check that the mode stays `priority` after that removal. Two connections that are both busy in both directions need a case as well, since their download must still be compared. Finally, a pool with an upload limit far above the traffic should give the same estimates as one without a limit.

@@ -6,6 +6,10 @@
  * mode, turns() serves only the chosen connections whenever any is ready. endPriority() then
  * compares the chosen connections' speed against their baseline and feeds the result through
  * adjust() into the line's maximum speeds.
+ *
+ * Each direction is judged on its own. The comparison says nothing about a direction in which no
+ * busy connection was left unchosen, which the user's limit held back, or whose chosen connections
+ * changed meanwhile. Its maximum then only rises to the total measured.
  */
 #include "transport/ABSocketPool.h"
 
@@ -25,20 +29,34 @@
 // baseline.
 constexpr u32 busyBytes = 10'000;
 constexpr i32 trickle = 256;  // bytes per turn for connections without priority
-
-// Sums in KB/s over a measurement.
+// A direction that reaches this share of the user's limit is held back by the limit, not the line.
+constexpr f32 heldShare = 0.9F;
+// The base of a direction without a usable comparison: adjust() then only raises the maximum.
+constexpr f32 noBase = 0;
+
+// One direction of a measurement: the bytes moved, and how many connections were busy in it.
+struct DirectionSum {
+    u64 bytes = 0;
+    u32 busy = 0;
+
+    void add(u32 moved) {
+        bytes += moved;
+        if (moved > busyBytes) ++busy;
+    }
+    // The speed in KB/s. Bytes per millisecond equals thousands of bytes per second: 90,000 bytes
+    // over 45,000 ms gives 2.
+    f32 over(i32 ms) const { return static_cast<f32>(bytes) / static_cast<f32>(ms); }
+};
+
+// Both directions of a group of connections.
 struct Rates {
-    u64 up = 0;
-    u64 down = 0;
+    DirectionSum up;
+    DirectionSum down;
 
     void add(const Connection& connection) {
-        up += connection.bytesSent;
-        down += connection.bytesReceived;
-    }
-    // Bytes per millisecond equals thousands of bytes per second: 90,000 bytes over 45,000 ms
-    // gives 2.
-    f32 upOver(i32 ms) const { return static_cast<f32>(up) / static_cast<f32>(ms); }
-    f32 downOver(i32 ms) const { return static_cast<f32>(down) / static_cast<f32>(ms); }
+        up.add(connection.bytesSent);
+        down.add(connection.bytesReceived);
+    }
 };
 
 Rates ratesOf(const std::vector<Ref<Connection>>& connections) {
@@ -47,6 +65,38 @@
     return rates;
 }
 
+// Makes the next measurement of these connections start from zero.
+void resetCounters(const std::vector<Ref<Connection>>& connections) {
+    for (const Ref<Connection>& connection : connections) {
+        connection->bytesSent = 0;
+        connection->bytesReceived = 0;
+    }
+}
+
+// A comparison needs a busy connection among the chosen ones and another among the rest.
+bool canCompare(const DirectionSum& picked, const DirectionSum& all) {
+    return picked.busy != 0 && all.busy > picked.busy;
+}
+
+// Whether the user's limit held a direction back; a limit of 0 is none. A limit of 20 KB/s does so
+// from about 18 KB/s on.
+bool isHeldBack(f32 speed, f32 limit) { return limit > 0 && speed >= limit * heldShare; }
+
+// The speed that the chosen connections have to beat with priority, or noBase.
+f32 baseFor(const DirectionSum& picked, const DirectionSum& all, i32 ms, f32 limit) {
+    if (!canCompare(picked, all) || isHeldBack(all.over(ms), limit)) return noBase;
+    return picked.over(ms);
+}
+
+// The new maximum of one direction after the priority phase. The limit is looked at again, since
+// the user may have changed it during the phase.
+f32 judge(f32 base, const DirectionSum& picked, const DirectionSum& all, i32 ms, f32 maximum,
+          f32 limit) {
+    const f32 total = all.over(ms);
+    if (isHeldBack(total, limit)) base = noBase;
+    return ABSocketPool::adjust(base, picked.over(ms), total, maximum);
+}
+
 // Only ever raises the stored maximum.
 void raise(Relaxed<f32>& maximum, f32 speed) {
     if (speed > maximum) maximum = speed;
@@ -69,12 +119,18 @@
 const char* ABSocketPool::failureText() const { return "*** Exception in socketpool::run()\n"; }
 
 void ABSocketPool::leaving(Connection& connection) {
-    // A chosen connection leaving during a baseline spoils the comparison. Setting timer_ to
-    // pauseLength makes the next elapsed() with a positive time start a new baseline at once. In
-    // priority mode the connection is only dropped and the phase goes on.
-    if (removeFrom(priority_, &connection) && mode_ == baseline) {
+    if (!removeFrom(priority_, &connection)) return;
+    // A chosen connection leaving spoils the comparison.
+    if (mode_ == baseline) {
+        // Setting timer_ to pauseLength makes the next elapsed() with a positive time start a new
+        // baseline at once.
         mode_ = idle;
         timer_ = pauseLength;
+    } else if (mode_ == priority) {
+        // The phase goes on, but the bases still contain the speed of the connection that left.
+        // Without them, the estimates only rise to the total.
+        baseUp_ = noBase;
+        baseDown_ = noBase;
     }
 }
 
@@ -96,51 +152,38 @@
 }
 
 void ABSocketPool::startBaseline() {
-    for (const Ref<Connection>& connection : active_) {
-        connection->bytesSent = 0;
-        connection->bytesReceived = 0;
-    }
+    resetCounters(active_);
     mode_ = baseline;
 }
 
 void ABSocketPool::endBaseline(i32 ms) {
     priority_.clear();
-    Rates all;
-    Rates picked;
     bool upTurn = true;
     bool downTurn = true;
-    u32 others = 0;
     for (const Ref<Connection>& connection : active_) {
-        all.add(*connection);
         // A connection busy in both directions takes part only in the upload alternation.
         const bool up = connection->bytesSent > busyBytes;
-        if (up || connection->bytesReceived > busyBytes) {
-            // Each direction alternates on its own. With four busy uploaders, the first and third
-            // are chosen and others becomes 2.
-            bool& turn = up ? upTurn : downTurn;
-            if (turn) {
-                picked.add(*connection);
-                priority_.push_back(connection);
-            } else {
-                ++others;
-            }
-            turn = !turn;
-        }
-        // Cleared so that the priority phase measures from zero.
-        connection->bytesSent = 0;
-        connection->bytesReceived = 0;
-    }
-    // Without an unchosen busy connection there is nothing to compare against, so the estimates
-    // only rise to the total measured.
-    if (others != 0) {
-        baseUp_ = picked.upOver(ms);
-        baseDown_ = picked.downOver(ms);
-        mode_ = priority;
-        return;
-    }
-    raise(transport().line.maxUpSpeed, all.upOver(ms));
-    raise(transport().line.maxDownSpeed, all.downOver(ms));
-    mode_ = idle;
+        if (!up && connection->bytesReceived <= busyBytes) continue;
+        // Each direction alternates on its own. With four busy uploaders, the first and third are
+        // chosen.
+        bool& turn = up ? upTurn : downTurn;
+        if (turn) priority_.push_back(connection);
+        turn = !turn;
+    }
+    const Rates picked = ratesOf(priority_);
+    const Rates all = ratesOf(active_);
+    // Only after both sums: the priority phase measures from zero.
+    resetCounters(active_);
+
+    LineSpeeds& line = transport().line;
+    baseUp_ = baseFor(picked.up, all.up, ms, line.userMaxUpF);
+    baseDown_ = baseFor(picked.down, all.down, ms, line.userMaxDownF);
+    // Where there is nothing to compare against, the estimate only rises to the total measured.
+    if (baseUp_ == noBase) raise(line.maxUpSpeed, all.up.over(ms));
+    if (baseDown_ == noBase) raise(line.maxDownSpeed, all.down.over(ms));
+    // True for one direction at least whenever a busy connection was not chosen.
+    const bool compares = canCompare(picked.up, all.up) || canCompare(picked.down, all.down);
+    mode_ = compares ? priority : idle;
 }
 
 bool ABSocketPool::runPriority() {
@@ -177,15 +220,16 @@
     mode_ = idle;
     const Rates picked = ratesOf(priority_);
     const Rates all = ratesOf(active_);
-    transport().line.maxUpSpeed =
-        adjust(baseUp_, picked.upOver(ms), all.upOver(ms), transport().line.maxUpSpeed);
-    transport().line.maxDownSpeed =
-        adjust(baseDown_, picked.downOver(ms), all.downOver(ms), transport().line.maxDownSpeed);
+    LineSpeeds& line = transport().line;
+    line.maxUpSpeed =
+        judge(baseUp_, picked.up, all.up, ms, line.maxUpSpeed, line.userMaxUpF);
+    line.maxDownSpeed =
+        judge(baseDown_, picked.down, all.down, ms, line.maxDownSpeed, line.userMaxDownF);
 }
 
 f32 ABSocketPool::adjust(f32 base, f32 chosen, f32 total, f32 maximum) {
-    // Chosen connections that moved at most about 1 KB/s say nothing, so the estimate only rises
-    // to the total.
+    // Chosen connections that moved at most about 1 KB/s say nothing, and neither does a direction
+    // whose base is noBase, so the estimate only rises to the total.
     if (base <= 1.0F) return std::max(maximum, total);
     if (total == 0) return maximum;
     if (chosen - base > 0.09F) {
